The wizard rule tests cover the component boxes unevenly. After the back office is unticked, only the kitchen-print box is checked. For MART and PLAY, only one box is shown to keep its tick. HasSystemSelected is never expected to be true. A rule that mishandled another box would therefore pass, and a failure inside a loop does not say which box is wrong.

Please make these tests cover all nine boxes for the defaults, both click rules, the product types, the system check and the summary's indifference to Enabled, with the failing box named. The wizard's behaviour must not change.

The rules under test all work on the same nine TComponentBox members of TWizardChoices, each with a Checked and an Enabled half. The present tests pick a few of those members by hand in each place. ComponentRules has a list of six pointers for the enabling direction and then falls back to ChkKITPRINT alone for the disabling direction. ProductTypesHideBoxes uses three boxes, and SummaryText has its own list of nine. The gaps come from this hand-picking, because a box that nobody wrote down in a given spot is simply not checked there.

The back office rule shows this best. Its contract is that six boxes follow the CkInsSC check mark and keep their own ticks when disabled. Today the test confirms that all six become enabled, but after CkInsSC is unticked it looks only at ChkKITPRINT. If ApplyBackOfficeRule forgot to disable ChkHC, or cleared the tick of ChkLineUp, every present check would still pass.

The product types have a similar hole. For MART and PLAY the test ticks ChkPADMON, ChkKITPRINT and ChkHC, then expects the first two to be cleared and ChkHC to stay. Suppose ApplyProductType also cleared ChkLineUp for MART. ChkLineUp starts with Checked false in the present test, so it is false before and after, and no check looks at it anyway. If all nine boxes are ticked first, the expected value for ChkLineUp is true, the faulty result is false, and the message reads "MART ChkLineUp".

The messages are the second weakness. The enabling loop runs over bare pointers, so a failure reports only box->Enabled, and the visibility checks join six flags with || or &&, so a failure reports only the product type. In both cases the reader has to debug to find the member. Once I check every box in many places, a failure without a name would be even more tiresome, so the names have to come along with the wider coverage.

My solution is a small table that pairs each name with a pointer to member of TWizardChoices. A pointer to member suits this better than the TComponentBox pointers used now, because it is not tied to one choices object. The same table then serves a fresh record in each loop pass, and it also lets me compare a record before and after a rule. I want one table with all nine boxes, one with the six that depend on the back office, and a matching table for the six flags of TComponentVisibility.

I considered extending each hand-written list where it stands. That would close the gaps, but it would leave several copies of nearly the same list, and it would give no names unless every check spelled them out. Parameterised tests are another option, but each rule needs only a short loop, and the file already works with loops and a streamed label. I stay with that style. The helpers remain in the unnamed namespace, so no header is involved.

The expected values must not be derived by repeating the rules. The six dependants are therefore written out as a list, and the two system boxes are recognised by a tiny helper that compares with CkInsSC and CkInsPOS. For MART and PLAY the two cleared boxes are named in the loop itself. Everything else in the expectation is a plain true or false, so a reader can check it against the contract in the header without running anything.

For the defaults, the record gives CkInsSC and CkInsPOS an Enabled value of true and leaves the other seven false, and no box starts ticked. The present test looks at one box of each sort. Walking over all nine fixes the starting point for the rest of the test, which matters because the enabling check afterwards only means something if the six boxes really began disabled.

The disabling step now ticks all six dependants first and then expects each one to be disabled but still ticked. I also want the way back: ticking CkInsSC again should enable the six boxes with the ticks they kept. This is the reason for keeping the ticks at all, since a user who unticks the back office by mistake gets the earlier selection back. The test then unticks the back office once more, because the end of ComponentRules expects HasSystemSelected to be false.

The two click rules also need a check of what they leave alone. With every box ticked, ApplyBackOfficeRule should leave both system boxes and auto-run as they were, and ApplyPosRule should leave everything except auto-run. I run this with the relevant system box ticked and unticked, since a stray write could sit in only one of the two branches. Both halves of a box are compared, because clearing a tick and changing Enabled are separate mistakes.

HasSystemSelected deserves its own test. A version that always returned false would satisfy the one expectation in ComponentRules, yet it would block every installation. Ticking one box at a time gives a clear answer: true for CkInsSC and for CkInsPOS, false for the other seven. For example, ChkAutoRun alone gives false, because it is an option of a system and not a system. A last case with all nine ticked covers both systems together.

For the summary, the existing comment in ComponentRules says that SummaryText goes by Checked alone, and the check there shows it for one disabled box. In the SummaryText test all nine boxes are ticked already, so I take that text and ask for it again with every box enabled and then with every box disabled. The exact text above stays as it is, so the comparison rests on a value that is already verified. The edition loop that follows searches only for the edition line, so the changed Enabled values do not disturb it.

There is one useful link between the product types and the summary. A kitchen-print box that is hidden but still ticked would announce a line the user could no longer remove. Since MART and PLAY clear ChkKITPRINT, the line "启用厨打监控" must be absent from their summary, and I check that directly. I do not claim which of the other hidden boxes have a summary line of their own, because the nine ticks produce only five program lines.

I leave some things out on purpose. A lowercase "mart" is not tested, because the contract does not say what it should do, and an expectation would be a guess. The same goes for whether ApplyProductType touches Enabled or Edition. The comments that speak of one monitor box or of ChkHC alone have to follow the wider checks, and no existing expectation is lost, since each of them is contained in a loop or stands unchanged.

@@ -8,30 +8,93 @@
 
 namespace {
 
-// Defaults leave the back office box enabled and the monitor box disabled; ApplyBackOfficeRule
+// A component box with its name, so that a failed check in a loop says which box it means.
+struct TNamedBox {
+  const char* Name;
+  TComponentBox TWizardChoices::*Box;
+};
+
+// The six boxes that need the back office.
+constexpr TNamedBox kBackOfficeBoxes[] = {{"ChkPADMON", &TWizardChoices::ChkPADMON},
+                                          {"ChkKITPRINT", &TWizardChoices::ChkKITPRINT},
+                                          {"CkInsMiSvr", &TWizardChoices::CkInsMiSvr},
+                                          {"ChkHC", &TWizardChoices::ChkHC},
+                                          {"ChkLineUp", &TWizardChoices::ChkLineUp},
+                                          {"CkWmInter", &TWizardChoices::CkWmInter}};
+
+constexpr TNamedBox kAllBoxes[] = {{"CkInsSC", &TWizardChoices::CkInsSC},
+                                   {"CkInsPOS", &TWizardChoices::CkInsPOS},
+                                   {"ChkAutoRun", &TWizardChoices::ChkAutoRun},
+                                   {"CkInsMiSvr", &TWizardChoices::CkInsMiSvr},
+                                   {"ChkHC", &TWizardChoices::ChkHC},
+                                   {"ChkPADMON", &TWizardChoices::ChkPADMON},
+                                   {"ChkLineUp", &TWizardChoices::ChkLineUp},
+                                   {"ChkKITPRINT", &TWizardChoices::ChkKITPRINT},
+                                   {"CkWmInter", &TWizardChoices::CkWmInter}};
+
+// The same for the flags that ApplyProductType returns.
+struct TNamedFlag {
+  const char* Name;
+  bool TComponentVisibility::*Flag;
+};
+
+constexpr TNamedFlag kVisibilityFlags[] = {{"ChkHC", &TComponentVisibility::ChkHC},
+                                           {"ChkPADMON", &TComponentVisibility::ChkPADMON},
+                                           {"ChkLineUp", &TComponentVisibility::ChkLineUp},
+                                           {"ChkKITPRINT", &TComponentVisibility::ChkKITPRINT},
+                                           {"CkWmInter", &TComponentVisibility::CkWmInter},
+                                           {"RFS", &TComponentVisibility::RFS}};
+
+// Back office and POS; the other seven boxes are options.
+bool IsSystemBox(const TNamedBox& box) {
+  return box.Box == &TWizardChoices::CkInsSC || box.Box == &TWizardChoices::CkInsPOS;
+}
+
+void TickAll(TWizardChoices& choices) {
+  for (const auto& box : kAllBoxes) (choices.*box.Box).Checked = true;
+}
+
+void ExpectUnchanged(const TNamedBox& box, const TWizardChoices& before, const TWizardChoices& after) {
+  EXPECT_EQ((after.*box.Box).Checked, (before.*box.Box).Checked) << box.Name;
+  EXPECT_EQ((after.*box.Box).Enabled, (before.*box.Box).Enabled) << box.Name;
+}
+
+// Defaults leave only the two system boxes enabled and no box ticked; ApplyBackOfficeRule
 // then enables the six dependent boxes from the back office tick, while auto-run waits for the POS
 // rule.
 TEST(WizardRulesTest, ComponentRules) {
   TWizardChoices choices;
-  EXPECT_TRUE(choices.CkInsSC.Enabled);
-  EXPECT_FALSE(choices.ChkKITPRINT.Enabled);
+  for (const auto& box : kAllBoxes) {
+    EXPECT_EQ((choices.*box.Box).Enabled, IsSystemBox(box)) << box.Name;
+    EXPECT_FALSE((choices.*box.Box).Checked) << box.Name;
+  }
 
   choices.CkInsSC.Checked = true;
   ApplyBackOfficeRule(choices);
-  for (const TComponentBox* box : {&choices.ChkPADMON, &choices.ChkKITPRINT, &choices.CkInsMiSvr, &choices.ChkHC,
-                                   &choices.ChkLineUp, &choices.CkWmInter})
-    EXPECT_TRUE(box->Enabled);
+  for (const auto& box : kBackOfficeBoxes) EXPECT_TRUE((choices.*box.Box).Enabled) << box.Name;
   EXPECT_FALSE(choices.ChkAutoRun.Enabled);  // follows POS, not the back office
 
-  // Unticking the back office disables the monitor but keeps its tick.
-  choices.ChkKITPRINT.Checked = true;
+  // All six dependants are ticked before the back office goes.
+  for (const auto& box : kBackOfficeBoxes) (choices.*box.Box).Checked = true;
   choices.CkInsSC.Checked = false;
   // Unticking the back office disables the dependants without clearing them, and SummaryText goes
   // by Checked alone, so a disabled but ticked box still adds its line.
   ApplyBackOfficeRule(choices);
-  EXPECT_FALSE(choices.ChkKITPRINT.Enabled);
-  EXPECT_TRUE(choices.ChkKITPRINT.Checked);
+  for (const auto& box : kBackOfficeBoxes) {
+    EXPECT_FALSE((choices.*box.Box).Enabled) << box.Name;
+    EXPECT_TRUE((choices.*box.Box).Checked) << box.Name;
+  }
   EXPECT_NE(SummaryText(choices).find("        启用厨打监控\r\n"), std::string::npos);
+
+  // Ticking the back office again enables the six boxes with the ticks they kept.
+  choices.CkInsSC.Checked = true;
+  ApplyBackOfficeRule(choices);
+  for (const auto& box : kBackOfficeBoxes) {
+    EXPECT_TRUE((choices.*box.Box).Enabled) << box.Name;
+    EXPECT_TRUE((choices.*box.Box).Checked) << box.Name;
+  }
+  choices.CkInsSC.Checked = false;
+  ApplyBackOfficeRule(choices);
 
   choices.CkInsPOS.Checked = true;
   ApplyPosRule(choices);
@@ -46,27 +109,50 @@
   EXPECT_FALSE(HasSystemSelected(choices));
 }
 
-// MART and PLAY hide the same six boxes but clear only the PADMON and KITPRINT ticks, so HC stays
-// ticked though hidden; DINE, lowercase dine and the empty type all show every box and keep ticks.
+// Whichever way its system box goes, ApplyBackOfficeRule leaves both system boxes and auto-run as
+// they were, and ApplyPosRule leaves every box but auto-run.
+TEST(WizardRulesTest, RulesLeaveOtherBoxesAlone) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "system box ticked" : "system box unticked");
+    TWizardChoices before;
+    TickAll(before);
+    before.CkInsSC.Checked = ticked;
+    TWizardChoices after = before;
+    ApplyBackOfficeRule(after);
+    for (const auto& box : kAllBoxes)
+      if (IsSystemBox(box) || box.Box == &TWizardChoices::ChkAutoRun) ExpectUnchanged(box, before, after);
+
+    before.CkInsSC.Checked = true;
+    before.CkInsPOS.Checked = ticked;
+    after = before;
+    ApplyPosRule(after);
+    for (const auto& box : kAllBoxes)
+      if (box.Box != &TWizardChoices::ChkAutoRun) ExpectUnchanged(box, before, after);
+  }
+}
+
+// MART and PLAY hide the same five boxes and the food court edition but clear only the PADMON and
+// KITPRINT ticks, so the other seven boxes stay ticked, hidden or not; DINE, lowercase dine and the
+// empty type all show every box and keep ticks.
 TEST(WizardRulesTest, ProductTypesHideBoxes) {
   for (const char* type : {"MART", "PLAY"}) {
     TWizardChoices choices;
-    choices.ChkPADMON.Checked = choices.ChkKITPRINT.Checked = choices.ChkHC.Checked = true;
+    TickAll(choices);
     const auto visible = ApplyProductType(type, choices);
-    EXPECT_FALSE(visible.ChkPADMON || visible.ChkKITPRINT || visible.ChkHC || visible.ChkLineUp ||
-                 visible.CkWmInter || visible.RFS)
-        << type;
-    EXPECT_FALSE(choices.ChkPADMON.Checked || choices.ChkKITPRINT.Checked) << type;
-    EXPECT_TRUE(choices.ChkHC.Checked) << type;  // hidden only
+    for (const auto& flag : kVisibilityFlags) EXPECT_FALSE(visible.*flag.Flag) << type << " " << flag.Name;
+    for (const auto& box : kAllBoxes) {
+      const bool cleared = box.Box == &TWizardChoices::ChkPADMON || box.Box == &TWizardChoices::ChkKITPRINT;
+      EXPECT_EQ((choices.*box.Box).Checked, !cleared) << type << " " << box.Name;
+    }
+    // The cleared kitchen-print box leaves no line that the user could not remove.
+    EXPECT_EQ(SummaryText(choices).find("        启用厨打监控\r\n"), std::string::npos) << type;
   }
   for (const char* type : {"DINE", "dine", ""}) {
     TWizardChoices choices;
-    choices.ChkPADMON.Checked = true;
+    TickAll(choices);
     const auto visible = ApplyProductType(type, choices);
-    EXPECT_TRUE(visible.ChkPADMON && visible.ChkKITPRINT && visible.ChkHC && visible.ChkLineUp && visible.CkWmInter &&
-                visible.RFS)
-        << type;
-    EXPECT_TRUE(choices.ChkPADMON.Checked);
+    for (const auto& flag : kVisibilityFlags) EXPECT_TRUE(visible.*flag.Flag) << type << " " << flag.Name;
+    for (const auto& box : kAllBoxes) EXPECT_TRUE((choices.*box.Box).Checked) << type << " " << box.Name;
   }
 }
 
@@ -79,16 +165,20 @@
 
   choices.Edition = TWizardChoices::RSC;
   choices.ServerIP = "hq";
-  for (TComponentBox* box : {&choices.CkInsSC, &choices.CkInsPOS, &choices.ChkAutoRun, &choices.CkInsMiSvr,
-                             &choices.ChkHC, &choices.ChkPADMON, &choices.ChkLineUp, &choices.ChkKITPRINT,
-                             &choices.CkWmInter})
-    box->Checked = true;
+  TickAll(choices);
   // Nine ticked boxes yield five program lines, so some ticked boxes add nothing to the summary;
   // ServerIP replaces the default address.
   EXPECT_EQ(SummaryText(choices),
             "目标位置:\r\n        /opt/餐饮V3\r\n        分布式版（分部）\r\n\r\n安装程序:\r\n        后台管理系统\r\n"
             "        前台收银系统\r\n        无线点菜宝\r\n        启用厨打监控\r\n        系统启动时自动运行前台POS\r\n\r\n"
             "服务器地址:\r\n        数据库服务器:hq\r\n        数据库端口号:1433\r\n\r\n");
+
+  // Enabled has no say in the summary: the text is the same with all boxes enabled or disabled.
+  const std::string allTicked = SummaryText(choices);
+  for (const bool enabled : {true, false}) {
+    for (const auto& box : kAllBoxes) (choices.*box.Box).Enabled = enabled;
+    EXPECT_EQ(SummaryText(choices), allTicked) << "enabled: " << enabled;
+  }
 
   // Each edition is paired with its summary line and the two-letter code EditionCode returns, and
   // the code labels any failing case.
@@ -105,6 +195,18 @@
     EXPECT_NE(SummaryText(choices).find(e.line), std::string::npos) << e.code;
     EXPECT_STREQ(EditionCode(e.edition), e.code);
   }
+}
+
+// One box at a time: only the back office and POS count as a system, the options do not.
+TEST(WizardRulesTest, HasSystemSelected) {
+  for (const auto& box : kAllBoxes) {
+    TWizardChoices choices;
+    (choices.*box.Box).Checked = true;
+    EXPECT_EQ(HasSystemSelected(choices), IsSystemBox(box)) << box.Name;
+  }
+  TWizardChoices all;
+  TickAll(all);
+  EXPECT_TRUE(HasSystemSelected(all));
 }
 
 TEST(WizardRulesTest, ComposedTexts) {
